The fee-base dialog's tests use a hand-edited settings file only to check leaving without saving. Add coverage for saving new bases over such a file: both values must be updated while the user's comments and other sections survive, because people edit these files by hand.

The settings layer promises that a write to `set2` replaces its values and leaves every other line exactly as it was, with names matching in any letter case. The test that has a comment line and mixed-case names in the file is about leaving by the return button or the close box, so beyond reading the two values and discarding typed ones it shows only that nothing is written. The driver reads results back through `IniFile::ReadInteger`, which returns one number for one key and says nothing about the rest of the file. Saving over a file that somebody has annotated is therefore a gap at the dialog level.

An example shows why reading the keys is not enough. Take a file with the comment `; bases`, the section `[QDV]`, the keys `Lihun = 80` and `renge=200`, and a further section `[other]` with `note=1`. If confirming 120 and 300 rewrote the file from scratch as a bare `[qdv]` section with two keys, `Stored` would still give 120 and 300. A list of the lines that hold neither base would then contain `[qdv]` and the final empty string, instead of `; bases`, `[QDV]`, `[other]`, `note=1` and the final empty string. Comparing that list exposes the loss, and also a second section appended because `[QDV]` was not matched.

I prefer this to comparing the whole file byte for byte. The promise covers the other lines, and the settings layer's `WithValues` also says that every other byte is kept, which includes the blanks around the equals sign in `Lihun = 80` when the value is replaced. Pinning that in a dialog test would fix a detail that belongs to the settings layer. So I leave out lines that start with either key, in any letter case, and check the two values separately through `Stored`.

The new helper belongs in the driver beside `Stored`, since both read the file afresh after a save. Splitting on the newline keeps an empty last element, so the comparison also pins the newline at the end of the file. The test should also check that the dialog closes on confirm, so that a refused save fails at that point and not only in the later comparisons. The program itself needs no change.

@@ -55,6 +55,18 @@
     int Stored(std::string_view key) const
     {
         return quilvar::IniFile(fixture.SettingsPath("set2").toStdString()).ReadInteger("qdv", key, -1);
+    }
+
+    // The lines of the set2 file that hold neither base, in file order.
+    QStringList OtherLines() const
+    {
+        QStringList others;
+        for (const QString& line : QString::fromUtf8(ReadFile(fixture.SettingsPath("set2"))).split('\n')) {
+            if (!line.startsWith("lihun", Qt::CaseInsensitive)
+                && !line.startsWith("renge", Qt::CaseInsensitive))
+                others << line;
+        }
+        return others;
     }
 
     QString FeeBaseCaption() const { return Caption(form, "SpeedButtonjishu"); }
@@ -220,6 +232,22 @@
         }));
     }
 
+    // People also edit set2 by hand: a save replaces the two values and keeps the other lines.
+    void savingKeepsTheOtherLinesOfAHandEditedFile()
+    {
+        FeeBaseDialogDriver driver;
+        QVERIFY(WriteFile(driver.fixture.SettingsPath("set2"),
+            "; bases\n[QDV]\nLihun = 80\nrenge=200\n[other]\nnote=1\n"));
+        QVERIFY(driver.WhileOpen([&] {
+            driver.Type(QStringLiteral("120"), QStringLiteral("300"));
+            Click(driver.dialog, "SpeedButton1");
+            QVERIFY(!driver.dialog->isVisible());
+        }));
+        QCOMPARE(driver.Stored("lihun"), 120);
+        QCOMPARE(driver.Stored("renge"), 300);
+        QCOMPARE(driver.OtherLines(), (QStringList { "; bases", "[QDV]", "[other]", "note=1", "" }));
+    }
+
     // The file has a comment line and mixed-case section and key names, yet the dialog reads 80
     // and 200; leaving by the return button or the close box must keep it byte for byte.
     void leavingWithoutSavingStoresNothing()
